When `intersectEntities` gives back an empty list, there is no way to tell why. Perhaps one entity has nothing to measure, perhaps the bounding boxes never meet, or perhaps pieces were compared and did not cross. A list cut short by the piece limit looks complete too.

Setting the environment variable `CAD_TRACE_CROSSINGS`, to any value, should make each crossing search write one line to stderr. The line should give both handles, the outcome, the piece counts, a hint when the piece limit is reached, the pairs compared, the points found and the tolerance. Without the variable, output and results must stay as they are.

`intersectEntities` can return an empty vector from four places, and they all look alike to the caller. It returns `{}` when `pa` is empty, when `pb` is empty, and when the grown box of the first entity misses the box of the second. It can also go through the whole loop and get nothing from `crossings.result()`. Snapping in the view and the picket code both depend on this function, so a missing crossing there leads back to a question that the return value cannot answer.

A second silent case sits in the cutting step. `PieceSink` stops accepting pieces once it holds `kMaxPieces`, and `intersectEntities` goes on with whatever it was given. The points are then correct for the pieces present but may be incomplete. Reaching the limit exactly does not prove that something was lost, so I only want to say that the limit is reached and not claim that the result is wrong.

The signature cannot change to carry a reason, because the header stays as it is and the callers use the returned vector directly. The file has no logging facility either, so plain `std::fprintf` to stderr behind an environment variable is the smallest thing that works in an already built program. A compile-time switch would cost nothing at run time, but it would require a rebuild just to investigate one drawing. I look the variable up once in a function-local static. A normal run then pays for one initialised-static check per search and a few counter writes, and it formats nothing.

To cover all four exits without repeating a print before each, I put the numbers in a small local object, `SearchTrace`, whose destructor writes the line. The body only fills in counts as they become known: `piecesA` and `piecesB` right after each call to `piecesOf`, `tol` after it is computed, `pairs` in the inner loop and `points` at the end. The early returns stay exactly as they are. The outcome text follows from the counts, so no exit has to remember to set it.

Take a line with handle 2A from (0,0) to (4,0) and a line with handle 2B from (2,-1) to (2,1). Today the call returns the point (2,0) and says nothing more. With the variable set it returns the same point and writes "crossings 2A x 2B: crossed, pieces 1 x 1, pairs 1, points 1, tol 1e-09". The tolerance is 1e-9 because the scaled term is smaller than that for coordinates of this size. If the second line is moved to x = 6, the call returns an empty vector as it does now, and the line reads "no boxes meet" with pairs 0 and points 0.

The order of the outcome tests matters. Points come first, then pairs, and only after that the piece counts, so a search that compared something is never described as having no pieces. When the first entity has no pieces, the second is not cut at all, and its count is reported as 0; the outcome names the first entity, which is the real reason. In those two early cases the tolerance also prints as 0, because it has not been computed yet. If an allocation fails midway, the destructor still runs and describes only the counts reached so far, which I accept for a diagnostic aid.

`pairs` counts calls to `crossings.pair`, that is, pieces whose boxes meet after the first one has been grown by the tolerance. It does not count crossings, and the gap between pairs and points is what shows that pieces were near each other but did not cross. The whole line goes out in one `fprintf` call, so searches on several threads should not mix their text within a line. Handles are printed in upper-case hexadecimal, the form a DXF file uses, so they can be looked up in the drawing.

A test should pin down that the returned points are identical with and without the variable. It should also check the outcome wording for a crossing pair, a pair whose boxes are apart, and an entity with no pieces on either side. Because the variable is read only once per process, such a test has to set it before the first search, most simply in a process of its own. `distanceToEntity` stays outside this, since its `nullopt` already says that there are no pieces.

@@ -1,5 +1,7 @@
 // Crossings of two entities and the distance from a point to one, worked out
 // piece by piece: segment with segment, segment with arc, arc with arc.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cad/geometry_pieces.hpp"
@@ -226,6 +228,39 @@
     std::vector<Candidate> found_;
 };
 
+// Whether the environment variable CAD_TRACE_CROSSINGS is set, to any value.
+// Looked up once: searches run by the thousand.
+bool tracingCrossings() {
+    static const bool on = std::getenv("CAD_TRACE_CROSSINGS") != nullptr;
+    return on;
+}
+
+// What one crossing search met, written to stderr as one line when the search
+// ends, so that an empty result can be told from another.
+struct SearchTrace {
+    Handle a, b;
+    std::size_t piecesA = 0, piecesB = 0;  // 0 also for an entity not cut
+    std::size_t pairs = 0;                 // pairs of pieces whose boxes meet
+    std::size_t points = 0;
+    double tol = 0.0;
+
+    ~SearchTrace() {
+        if (!tracingCrossings()) return;
+        const char* outcome = points > 0     ? "crossed"
+                              : pairs > 0    ? "no crossing"
+                              : piecesA == 0 ? "first entity has no pieces"
+                              : piecesB == 0 ? "second entity has no pieces"
+                                             : "no boxes meet";
+        const bool full = piecesA >= kMaxPieces || piecesB >= kMaxPieces;
+        std::fprintf(stderr,
+                     "crossings %llX x %llX: %s, pieces %zu x %zu%s, pairs %zu, points %zu, "
+                     "tol %g\n",
+                     static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
+                     outcome, piecesA, piecesB, full ? " (piece limit reached)" : "", pairs,
+                     points, tol);
+    }
+};
+
 double magnitude(const Box2& b) {
     if (b.empty()) return 0.0;
     return std::max({std::fabs(b.minX), std::fabs(b.maxX), std::fabs(b.minY), std::fabs(b.maxY),
@@ -261,9 +296,12 @@
     // otherwise fetch new pages from the system each time.
     thread_local std::vector<Piece> pa, pb;
     thread_local std::vector<std::size_t> order;
+    SearchTrace trace{a.handle, b.handle};
     piecesOf(&drawing, a, pa);
+    trace.piecesA = pa.size();
     if (pa.empty()) return {};
     piecesOf(&drawing, b, pb);
+    trace.piecesB = pb.size();
     if (pb.empty()) return {};
     Box2 boxA, boxB;
     for (const Piece& p : pa) boxA.add(p.box);
@@ -271,6 +309,7 @@
     Box2 all = boxA;
     all.add(boxB);
     const double tol = std::max(1e-9, 1e-10 * magnitude(all));
+    trace.tol = tol;
     if (!grow(boxA, tol).intersects(boxB)) return {};
 
     Crossings crossings(pa, pb, tol);
@@ -291,10 +330,14 @@
         auto it = std::lower_bound(order.begin(), order.end(), from,
                                    [&](std::size_t i, double x) { return pb[i].box.minX < x; });
         for (; it != order.end() && pb[*it].box.minX <= ba.maxX; ++it) {
-            if (ba.intersects(pb[*it].box)) crossings.pair(ia, *it);
-        }
-    }
-    return crossings.result();
+            if (!ba.intersects(pb[*it].box)) continue;
+            ++trace.pairs;
+            crossings.pair(ia, *it);
+        }
+    }
+    std::vector<Point3> points = crossings.result();
+    trace.points = points.size();
+    return points;
 }
 
 }  // namespace cad
